After a waveform file is imported, the program asks for each signal whether to optimise its crest factor, and lists that signal's frequencies in the question. The list is one unbroken line, and a signal may have up to 256 components, so a long list is unreadable.

For lists of more than 20 frequencies, please abbreviate evenly spaced stretches of five or more with an ellipsis, break the text into rows of limited length, and state how many frequencies there are. Lists of up to 20 frequencies must read exactly as they do now, and the imported data must not change.

For every signal of a good import, `ImportExcitation` builds a question that starts with "Signal %d of %d" and "Frequencies :". It then appends each component's frequency, computed as `frequencyIndex` divided by `period` and printed with "%lg". The separator is a comma without a blank, and a newline follows only the last frequency.

That works for a handful of components. However, the bank holds up to 256 components per signal, and the comment above `kMaxFileFrequencyIndex` itself mentions a 2 s period up to 64 Hz and lists of 256 components. At that size the present loop produces one line of many hundred characters with no blank in it, so a message box has no natural place to wrap. The user has to answer a question about a signal that the text no longer describes in a readable way.

Take a period of 2 s and the indexes 1 to 64. Today the question contains all 64 numbers from 0.5 to 32, which comes to 236 characters in one piece. With the new text the same list reads "0.5,1,...,32 (64 in all)". The first two values give the spacing, the last value gives the upper end, and the count confirms that nothing was dropped.

The simplest remedy would be to cut the list after some number of entries. I reject it because the highest frequency is often what tells two signals apart, and a cut list hides exactly that. Inserting row breaks alone is not enough either: 256 evenly spaced frequencies would still fill 13 rows to say something that fits in one short phrase. I therefore combine the two. Even stretches are abbreviated, and whatever remains is broken into rows.

Abbreviation has to follow the order of the components in the bank, because sorting them would make the question disagree with the file. `EvenRunEnd` works on the integer indexes and not on the frequencies in hertz. Equal index differences are exact, whereas differences of quotients such as `index / period` could disagree in the last bit when the period is a third of a second. The helper returns the position just past the longest run that starts at a given component and keeps one constant step.

A run is abbreviated only when it has at least five members. The short form takes four places, namely two values, the ellipsis and the last value, so five is the first length at which it saves anything. When a run is shorter, I write one component and start again from the next one instead of skipping the whole short run. In 1, 3, 4, 5, 6, 7 the pair 1, 3 has step 2. Moving on by a single component lets the stretch from 3 to 7 be found in full.

Lists of up to 20 frequencies must keep their present text. One constant, `kFrequenciesPerRow`, serves both as the row length and as the limit above which abbreviation begins. A list that fits in one row is written out in full and gets no count, so its characters are the same as before. This matters because existing tests probably compare the question for small banks literally, and because a short list is already clear.

For a long list without even stretches, consider the 25 primes below 100 as indexes with a period of 1 s. Today they form a single line. With the change the first row holds the 20 values from 2 to 71 and ends with a comma. The second row reads "73,79,83,89,97 (25 in all)". The comma stays at the end of the row, so the list still reads as one list.

The row logic goes into a small class, `RowWriter`, which is told how many places each piece takes. An abbreviated run counts as four places and is added as one piece, so a row break never falls between its second value and its ellipsis. If the run does not fit in the current row, it moves to the next row as a whole. No piece takes more than four places, so a piece always fits in an empty row.

Two edge cases need care. A signal closed without any component has a count of zero, and the present loop then appends nothing at all, not even the newline. `FrequencyListText` returns an empty string in that case to keep the behaviour. A component repeated many times in a long list forms a run with step zero and comes out as, say, "5,5,...,5". That looks odd, but it is a true description of the signal, and the count still gives the number of entries.

Nothing else in the import has to change. The question still goes through `AskYesNo` under the name `OptimiseCrestFactor`. Whoever answers without a person goes by that name and never by the text, so automatic answers stay as they are. The new helpers take the bank as a const reference or read its indexes through a const pointer, which means that the imported components and the call to `OptimiseCrestFactor` are unaffected. They are also local to this source file, so no declaration elsewhere needs to follow.

Tests should pin down the boundary first: the indexes 1 to 20 give the full list with no count, and 1 to 21 give "1,2,...,21 (21 in all)" with a period of 1 s. Further useful cases are the list of primes for the row break, a long list with two even stretches of different steps, and an empty signal beside a filled one. A long list that begins with four evenly spaced values and then changes its step would confirm that short runs are written out in full.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FileBytes.h"
@@ -51,6 +52,16 @@
     if (!ParseDouble(token, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// One past the last member of the evenly spaced run that begins at `start` (below `count`):
+// the longest stretch in which each index differs from the one before it by the same step.
+int EvenRunEnd(const int32_t* indexes, int count, int start) {
+    if (start + 1 >= count) return count;
+    const int32_t step = indexes[start + 1] - indexes[start];
+    int end = start + 2;
+    while (end < count && indexes[end] - indexes[end - 1] == step) ++end;
+    return end;
 }
 
 // Splits text into lines at '\n'; a line's '\r' is read as a blank.
@@ -79,6 +90,12 @@
 // components never passed: a 2 s period up to 64 Hz, or 256 components.)
 constexpr long long kMaxFileFrequencyIndex = 256;
 
+// The crest-factor question writes a list that fits one row in full. In a longer one it
+// abbreviates the evenly spaced runs, from the length at which "a,b,...,z" saves a place.
+constexpr int kFrequenciesPerRow = 20;
+constexpr int kAbbreviatedRunPlaces = 4;
+constexpr int kShortestAbbreviatedRun = kAbbreviatedRunPlaces + 1;
+
 const char* PeriodError(double period) {
     if (period > 2.00001) return "Period too long.";
     if (period < 0.05) return "Period too short.";
@@ -86,6 +103,53 @@
     if (std::fabs(n - std::floor(n + 0.5)) > 0.0001)
         return "The signal period must be 1/n seconds, where n is an integer.";
     return nullptr;
+}
+
+// Joins pieces of a list with commas, in rows of at most kFrequenciesPerRow places. A piece is
+// never split between two rows.
+class RowWriter {
+  public:
+    void Add(const std::string& piece, int places) {
+        if (used_ + places > kFrequenciesPerRow) {
+            text_ += ",\n";
+            used_ = 0;
+        } else if (used_ > 0) {
+            text_ += ",";
+        }
+        text_ += piece;
+        used_ += places;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    int used_ = 0;  // places taken in the current row
+};
+
+// The frequencies of a signal in hertz, in the bank's order, ended by a newline; "" for a
+// signal without components.
+std::string FrequencyListText(const ExcitationBank& bank, int signal) {
+    const int n = ComponentCountOf(bank, signal);
+    if (n == 0) return "";
+    const int32_t* indexes = bank.frequencyIndex[signal];
+    const auto hertz = [&](int i) { return indexes[i] / bank.period; };
+    const bool isLong = n > kFrequenciesPerRow;
+    RowWriter rows;
+    int i = 0;
+    while (i < n) {
+        const int end = EvenRunEnd(indexes, n, i);
+        if (isLong && end - i >= kShortestAbbreviatedRun) {
+            rows.Add(Format("%lg,%lg,...,%lg", hertz(i), hertz(i + 1), hertz(end - 1)),
+                     kAbbreviatedRunPlaces);
+            i = end;
+        } else {
+            rows.Add(Format("%lg", hertz(i)), 1);
+            ++i;
+        }
+    }
+    std::string text = rows.Text();
+    if (isLong) text += Format(" (%d in all)", n);
+    return text + "\n";
 }
 
 }  // namespace
@@ -182,11 +246,7 @@
     const int signals = SignalCountOf(ctx.bank);
     for (int k = 0; k < signals; ++k) {
         std::string question = Format("Signal %d of %d \nFrequencies :", k + 1, signals);
-        const int n = ComponentCountOf(ctx.bank, k);
-        for (int i = 0; i < n; ++i) {
-            question += Format("%lg", ctx.bank.frequencyIndex[k][i] / ctx.bank.period);
-            question += i + 1 < n ? "," : "\n";
-        }
+        question += FrequencyListText(ctx.bank, k);
         question += "\nWould you like to optimize crest factor?";
         if (ctx.ui.AskYesNo(Question::OptimiseCrestFactor, question))
             OptimiseCrestFactor(ctx.bank, k, ctx.clock, ctx.ui);
